The persistence tests call the registry's clean-up after a refused load only in its simplest form, where no object that the pass made points to another. `DeleteUnownedReadObjects` also accepts a function that says which object holds which, and its promised deletion order has no check. A mistake there means a double delete or a destructor that reaches freed memory. Please cover held objects, owned objects, a refusal inside another object's contents, and objects from an earlier reading pass. The damaged-reference cases should also state how many objects the clean-up finds.

The registry does not own its objects, so a refused load can leave objects that no caller keeps. `DeleteUnownedReadObjects` exists for that situation. `ARefusedLoadLeavesNoObjectThatNoOwnerKeeps` ends by calling it with no argument and expecting 0, because nothing is left by then. That checks the plain form, but not the optional `HoldsFunction` argument.

The header's contract for that argument is specific. An object that another read object holds must go after its holders, and a holder may delete it itself. If the order were wrong, a holder's destructor could reach freed memory, or one object could be deleted twice. A check on the object count alone can miss the first fault, so I need to observe the order as well.

`Node` cannot show the order, because it has no destructor that does anything visible. I add `OwningNode`, a persisted subclass of `Node`. Its destructor appends its id to a static list and then deletes its `next`. Its `other` pointer stays a plain reference. One class therefore covers both kinds of holding that the contract names: deleting an object, and merely looking at it.

I considered putting the record and the ownership into `Node` itself. The existing cases build cycles and shared pointers through `next`, and they delete each node by hand, so an owning `Node` would delete objects twice there. A subclass leaves those cases alone. It inherits `Persist`, so its stored form is the same as `Node`'s and no new serialization code is needed.

For the order case I save four root nodes out of five. Nodes 1 and 2 both refer to node 0 through `other`, and node 3 refers to node 4. Reading then makes node 0 before both of its holders, while node 4 is made inside node 3's contents, after its holder. This mix matters. A clean-up that walks the registry from the front and ignores holders fails on node 0, and one that walks from the back fails on node 4.

With that input the clean-up should return 5, the list should contain five ids, and each holder should stand before the object it holds. I compare positions and do not demand one full sequence, because the contract does not say whether node 1 or node 3 goes first. An exact sequence would tie the test to the current implementation for no benefit.

The ownership case is smaller: an owner whose `next` is a child, with the child saved first so that it is also made first. If the clean-up took the child first, the owner's destructor would then delete a dead object. The correct result is the list with the owner's id followed by the child's id, each once. I do not check the returned count here, since the header does not say whether an object deleted by its holder is included. The object count and a second call returning 0 are unambiguous.

The next gap is a refusal inside another object's contents. The existing refused case places a `Leaf` where the caller reads a `Node` pointer. A damaged save can equally name a `Leaf` in the `next` field of a stored node. To write such bytes I need the pointer head inside a contents block as well as at the top level, but the code that writes a head sits inside the loop in `Forge`. I move it into `WriteHead` with the same fields in the same order, and the `extra` callback gets the stream from the serializer. `Forge` then writes the same bytes as before.

`NodeHolding` uses `WriteHead` to produce a version 1 block with a value, an empty array, the forged `next` head and a null `other`. For index 0 with id 10 holding index 1 with id 9 of type `Leaf`, the load must fail, and a search must still find the leaf. After the clean-up the search must find nothing, and the count must be back at its starting value. I deliberately do not check whether the outer node's pointer reads as null, because the header does not settle what happens to an object whose contents failed.

The marks also have a lifetime: they last until the next pass starts. I read the same one-node bytes twice, keeping the first node and dropping the second. The count goes from `before` to `before + 2`. The clean-up must return 1 and leave `before + 1`, with the earlier node still at index `before`. A mark that survived into the next pass would delete an object that its owner still holds.

The damaged-reference table can say more too. At present its loop deletes whatever the pointers hold and then compares the count. Take the case "later reference with another id": the first reference makes an object, the second is refused, and the loop deletes the first by hand. The clean-up is never asked about it. With a `made` field of 1 for the two "later reference" cases and a default of 0 for the others, the test expects the clean-up to return exactly that number. For "index at the count" it must return 0.

The count comparison stays after that call, so an object left over still fails the case. The stored `Leaf` at the end of the same test gets the same treatment: `leaf` is still checked as valid and `node` as null, and then the clean-up must report 1 where the test deletes the leaf directly today. The pointers dangle afterwards, but they do not own anything and are not read again.

The static list of ids needs some care, because deleting the source graph also records ids. Both tests that use it clear it after the sources are gone and before the load. Cycles of holders stay out of these cases on purpose, because "after its holders" has no meaning for two objects that hold each other, so I have no result to expect from the contract. The holding function answers from `next` and `other`, and returns false for an object that is not a `Node`.

I also add a search that accepts any object to the end of the existing refused-load test. `later` is made after the pass and `older` before it, and both are alive at that point, so a null result shows that neither counts as read by the pass. All of this stays inside the tests and rests on the header's stated behaviour, so the engine code does not change. The new cases still have to be run to confirm that the implementation keeps those promises.

@@ -35,6 +35,22 @@
         Object::InternalPtr<Node> other;
     };
 
+    // A node that owns its next node: its destructor deletes it. The other pointer stays a plain reference. Each
+    // one records its id as it is deleted, so that a test sees the order.
+    class OwningNode : public Node
+    {
+        REFLECTED_TYPE(OwningNode);
+
+    public:
+        ~OwningNode() override
+        {
+            deleted.push_back(GetId());
+            delete next.Get();
+        }
+
+        static inline std::vector<uint32_t> deleted;
+    };
+
     // Another persisted class, with no contents.
     class Leaf : public Object::Internal
     {
@@ -48,12 +64,14 @@
     };
 
     REFLECTED_TYPE_DEFINE(Node, Object::Internal);
+    REFLECTED_TYPE_DEFINE(OwningNode, Node);
     REFLECTED_TYPE_DEFINE(Leaf, Object::Internal);
     REFLECTED_TYPE_DEFINE(Plain, Object::Base);
 }
 
 using PersistProbe::Leaf;
 using PersistProbe::Node;
+using PersistProbe::OwningNode;
 using Bytes = std::vector<uint8_t>;
 
 namespace
@@ -102,6 +120,20 @@
         std::function<void(IO::Stream&)> extra;
     };
 
+    void WriteHead(IO::Serializer& serializer, const Head& head)
+    {
+        bool present = true;
+        int32_t index = head.index;
+        uint32_t id = head.id;
+        uint32_t type = head.type;
+        serializer.Serialize(present);
+        serializer.Serialize(index);
+        serializer.Serialize(id);
+        serializer.Serialize(type);
+        if (head.extra)
+            head.extra(serializer.GetStream());
+    }
+
     Bytes Forge(int32_t count, const std::vector<Head>& heads)
     {
         IO::MemoryStream stream;
@@ -113,18 +145,7 @@
         {
             IO::Serializer serializer(stream, 0);
             for (const Head& head : heads)
-            {
-                bool present = true;
-                int32_t index = head.index;
-                uint32_t id = head.id;
-                uint32_t type = head.type;
-                serializer.Serialize(present);
-                serializer.Serialize(index);
-                serializer.Serialize(id);
-                serializer.Serialize(type);
-                if (head.extra)
-                    head.extra(stream);
-            }
+                WriteHead(serializer, head);
         }
         return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
     }
@@ -133,6 +154,55 @@
     {
         Node node;
         node.Persist(stream);
+    }
+
+    // The contents of a node whose next pointer is the head given.
+    std::function<void(IO::Stream&)> NodeHolding(const Head& next)
+    {
+        return [next](IO::Stream& stream) {
+            IO::Serializer serializer(stream, 1);
+            int32_t value = 0;
+            Collection::Array<int32_t> numbers;
+            Object::InternalPtr<Node> other;
+            serializer.Serialize(value);
+            serializer.Serialize(numbers);
+            WriteHead(serializer, next);
+            serializer.Serialize(other);
+        };
+    }
+
+    // Load of count pointers that nobody keeps.
+    bool LoadUnowned(const Bytes& bytes, int32_t count)
+    {
+        return Load(bytes, [count](IO::Serializer& s) {
+            for (int32_t i = 0; i < count; ++i)
+            {
+                Object::InternalBasePtr pointer;
+                s.Serialize(pointer);
+            }
+        });
+    }
+
+    // The holds function of the nodes: a node holds what its two pointers name.
+    bool NodeHolds(const Object::Internal* holder, const Object::Internal* object)
+    {
+        if (!holder->IsDerivedFrom(Node::TypeId()))
+            return false;
+        const Node* node = static_cast<const Node*>(holder);
+        return node->next.Get() == object || node->other.Get() == object;
+    }
+
+    bool IsAnyObject(const Object::Internal*) { return true; }
+
+    // The place of an owning node in the order of deletion; -1 when it was not deleted.
+    int32_t DeletedAt(uint32_t id)
+    {
+        for (size_t i = 0; i < OwningNode::deleted.size(); ++i)
+        {
+            if (OwningNode::deleted[i] == id)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
     }
 }
 
@@ -239,6 +309,7 @@
         const char* what;
         int32_t count;
         std::vector<Head> heads;
+        int32_t made = 0;  // the objects the refused pass leaves to the clean-up
     };
     const Case cases[] = {
         {"index at the count", 2, {{2, 5, nodeType, EmptyNode}}},
@@ -248,8 +319,8 @@
         {"unregistered type", 2, {{0, 5, 0x1234567u, EmptyNode}}},
         {"type not persisted", 2, {{0, 5, PersistProbe::Plain::TypeId(), EmptyNode}}},
         {"abstract type", 2, {{0, 5, Object::Internal::TypeId(), EmptyNode}}},
-        {"later reference with another id", 2, {{0, 5, nodeType, EmptyNode}, {0, 6, nodeType, nullptr}}},
-        {"later reference with another type", 2, {{0, 5, nodeType, EmptyNode}, {0, 5, Leaf::TypeId(), nullptr}}},
+        {"later reference with another id", 2, {{0, 5, nodeType, EmptyNode}, {0, 6, nodeType, nullptr}}, 1},
+        {"later reference with another type", 2, {{0, 5, nodeType, EmptyNode}, {0, 5, Leaf::TypeId(), nullptr}}, 1},
     };
     for (const Case& c : cases)
     {
@@ -263,9 +334,8 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(read.back().IsNull());
-        // Only a first reference that read whole made an object.
-        for (auto& pointer : read)
-            delete pointer.Get();
+        // Only a first reference that read whole made an object, and the clean-up finds exactly those.
+        EXPECT_EQ(c.made, registry.DeleteUnownedReadObjects());
         EXPECT_EQ(before, registry.GetObjectCount());
     }
 
@@ -279,7 +349,7 @@
     }));
     EXPECT_TRUE(leaf.IsValid());
     EXPECT_TRUE(node.IsNull());
-    delete leaf.Get();
+    EXPECT_EQ(1, registry.DeleteUnownedReadObjects());
 }
 
 TEST(InternalPersistence, ARefusedLoadLeavesNoObjectThatNoOwnerKeeps)
@@ -308,6 +378,99 @@
     EXPECT_EQ(before - 1, older.GetIndex());
     EXPECT_EQ(before, later.GetIndex());
     EXPECT_EQ(0, registry.DeleteUnownedReadObjects());
+    EXPECT_EQ(nullptr, registry.FindReadObject(IsAnyObject));
+}
+
+// The refusal may come from inside another object's contents: the Leaf stands where a stored node's next pointer is.
+TEST(InternalPersistence, ARefusalInsideAnObjectsContentsLeavesNothingAfterTheCleanUp)
+{
+    Object::InternalFactory& registry = Registry();
+    const int32_t before = registry.GetObjectCount();
+    const Bytes bytes = Forge(2, {{0, 10, Node::TypeId(), NodeHolding({1, 9, Leaf::TypeId(), nullptr})}});
+    EXPECT_FALSE(LoadUnowned(bytes, 1));
+    const auto isLeaf = [](const Object::Internal* object) { return object->IsA(Leaf::TypeId()); };
+    EXPECT_NE(nullptr, registry.FindReadObject(isLeaf));
+    registry.DeleteUnownedReadObjects(NodeHolds);
+    EXPECT_EQ(nullptr, registry.FindReadObject(IsAnyObject));
+    EXPECT_EQ(before, registry.GetObjectCount());
+}
+
+TEST(InternalPersistence, TheCleanUpDeletesAHeldObjectAfterItsHolders)
+{
+    // Node 0 is made before its two holders (1 and 2), node 4 after its holder (3), from inside its contents.
+    Object::InternalFactory& registry = Registry();
+    const int32_t before = registry.GetObjectCount();
+    OwningNode* nodes[5];
+    uint32_t ids[5];
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        nodes[i] = new OwningNode();
+        ids[i] = nodes[i]->GetId();
+    }
+    nodes[1]->other = nodes[0];
+    nodes[2]->other = nodes[0];
+    nodes[3]->other = nodes[4];
+    const Bytes bytes = Save([&](IO::Serializer& s) {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            Object::InternalPtr<Node> root(nodes[i]);
+            s.Serialize(root);
+        }
+    });
+    for (OwningNode* node : nodes)
+        delete node;
+    OwningNode::deleted.clear();
+
+    EXPECT_TRUE(LoadUnowned(bytes, 4));
+    EXPECT_EQ(before + 5, registry.GetObjectCount());
+    EXPECT_EQ(5, registry.DeleteUnownedReadObjects(NodeHolds));
+    EXPECT_EQ(before, registry.GetObjectCount());
+    EXPECT_EQ(5u, OwningNode::deleted.size());
+    EXPECT_LT(DeletedAt(ids[1]), DeletedAt(ids[0]));
+    EXPECT_LT(DeletedAt(ids[2]), DeletedAt(ids[0]));
+    EXPECT_LT(DeletedAt(ids[3]), DeletedAt(ids[4]));
+}
+
+TEST(InternalPersistence, TheCleanUpLeavesAnOwnedObjectToItsOwner)
+{
+    Object::InternalFactory& registry = Registry();
+    const int32_t before = registry.GetObjectCount();
+    OwningNode* child = new OwningNode();
+    OwningNode* owner = new OwningNode();
+    owner->next = child;
+    const std::vector<uint32_t> order = {owner->GetId(), child->GetId()};
+    // The child is written, and so made, first.
+    Object::InternalPtr<Node> first(child), second(owner);
+    const Bytes bytes = Save([&](IO::Serializer& s) {
+        s.Serialize(first);
+        s.Serialize(second);
+    });
+    delete owner;
+    OwningNode::deleted.clear();
+
+    EXPECT_TRUE(LoadUnowned(bytes, 2));
+    EXPECT_EQ(before + 2, registry.GetObjectCount());
+    registry.DeleteUnownedReadObjects(NodeHolds);
+    // Each went once, the child by its owner's destructor.
+    EXPECT_EQ(order, OwningNode::deleted);
+    EXPECT_EQ(before, registry.GetObjectCount());
+    EXPECT_EQ(0, registry.DeleteUnownedReadObjects(NodeHolds));
+}
+
+TEST(InternalPersistence, TheCleanUpKeepsTheObjectsOfAnEarlierPass)
+{
+    Object::InternalFactory& registry = Registry();
+    const int32_t before = registry.GetObjectCount();
+    const Bytes bytes = Forge(1, {{0, 10, Node::TypeId(), EmptyNode}});
+    Object::InternalPtr<Node> earlier;
+    EXPECT_TRUE(Load(bytes, [&](IO::Serializer& s) { s.Serialize(earlier); }));
+    ASSERT_TRUE(earlier.IsValid());
+    EXPECT_TRUE(LoadUnowned(bytes, 1));
+    EXPECT_EQ(before + 2, registry.GetObjectCount());
+    EXPECT_EQ(1, registry.DeleteUnownedReadObjects(NodeHolds));
+    EXPECT_EQ(before + 1, registry.GetObjectCount());
+    EXPECT_EQ(before, earlier->GetIndex());
+    delete earlier.Get();
 }
 
 // The objects a reading pass made can be searched for one a caller must refuse (one that nothing would own); objects
